When TestSoundServer::Start fails after making its scratch folder, the folder and socket path stay set. RouteAlsaDefault then succeeds and points sound clients at a server that is not there, and the next Start forgets the old folder, which stays on disk. The same folder leak happens when a daemon has ended by itself and Start is called again. Start also throws, instead of returning false with a reason, when the system's temporary folder cannot be determined. A failed Start should return false, keep its reason in Error() and leave no state or scratch folder behind.

Start returns true early only if m_daemon.IsRunning(). In every other case, once pulseaudio and parec are found, it goes on to make a new folder with mkdtemp and assigns the name to m_folder. That assignment assumes that m_folder holds nothing worth keeping. The assumption is wrong in two situations: an earlier Start failed after this point, or an earlier daemon ended without anyone calling Stop. In both, the only record of the old folder is overwritten, so no later cleanup can find it.

The socket path has a related problem. RouteAlsaDefault decides whether the server was started by testing m_socket.empty(), and its comment says that the path is set by Start and cleared by Stop. The last failure branch of Start stops the daemon with m_daemon.Stop(1000) and returns Fail(why), but it does not clear the path. A failed Start therefore looks like a successful one to RouteAlsaDefault.

Take a daemon that runs but never answers, with a scratch folder that ends in a1b2c3. Today Start returns false with "the sound server's socket did not answer within 10 s". A following RouteAlsaDefault finds a path ending in a1b2c3/native, passes its check and goes on to write settings for a dead address. With the new lines Start gives the same reason, but m_socket is empty afterwards, so RouteAlsaDefault returns false with "the sound server has not been started". That second message replaces the first in m_error, so a test should read Error() directly after Start.

The temporary folder is a separate way to break the same contract. fs::temp_directory_path() without an error code throws a filesystem_error when the folder it finds is not usable. With TMPDIR set to /no/such/folder, Start throws today and m_error stays empty. With the error_code overload, Start returns false, and the reason begins with "no temporary folder for the sound server: " followed by the system's text. I name the variable tempError to keep it apart from any other error code in this function.

For the cleanup I could call Stop before each failing return, but Start can fail in several places after the folder exists, and the next branch someone adds would easily miss the call. A small scope object, StopOnFailure, covers each of those exits and also an exception. It calls Stop in its destructor unless Keep was called, and Start calls Keep just before its final return true. It lives in the file's unnamed namespace and uses only the public Stop, so the class declaration stays as it is.

The order matters for the error text. The final failure branch builds why from DaemonLogTail(), which needs the log in the scratch folder. The return expression, including the copy into m_error, is evaluated before local objects are destroyed, so the log is read and the reason is stored before the folder disappears. I leave m_daemon.Stop(1000) in place, so that branch still asks the daemon to end with its own one-second grace period before the general cleanup runs.

For a daemon that ended by itself, I call Stop at the head of Start, after the check for a running daemon. This also ends a capture that is still attached to the old server, which would otherwise be carried over to the new one. One consequence is noticeable: after such a restart, Captured no longer returns the previous recording, because its file goes with the old folder. A test that wants those samples has to read them before it calls Start again. For an object that was never started, Stop should have nothing to do, and a repeated Start on a running daemon still returns before reaching it.

A test can pin down the exception case without the sound packages being at fault, provided that they are installed: set TMPDIR to a missing folder, then expect false from Start and a nonempty Error(). After that, RouteAlsaDefault should return false as well. For the restart case, a test could note the folder from Address(), wait for the idle daemon to end, call Start again and check that the first folder is gone.

@@ -68,6 +68,24 @@
     return static_cast<bool>(out.flush());
 }
 
+// Stops the server when Start is left early, by a return or by an exception, so that a failed Start
+// leaves no process, folder or path behind. Keep is called once the server is ready. A reason
+// handed to Fail in a return statement is stored before this runs, so it may still read the log.
+class StopOnFailure {
+public:
+    explicit StopOnFailure(TestSoundServer& server) : m_server(&server) {}
+    ~StopOnFailure() {
+        if (m_server) m_server->Stop();
+    }
+    StopOnFailure(const StopOnFailure&) = delete;
+    StopOnFailure& operator=(const StopOnFailure&) = delete;
+
+    void Keep() { m_server = nullptr; }
+
+private:
+    TestSoundServer* m_server;
+};
+
 // Polls every 10 ms until done, until the process behind it has ended, or until the limit. On
 // giving up it asks done once more, so a result that came at the last moment still counts.
 bool WaitFor(const std::function<bool()>& done, const std::function<bool()>& alive, int limitMs) {
@@ -105,6 +123,9 @@
     // A running daemon is kept with its folder and socket, so a repeated Start does not disturb
     // its clients.
     if (m_daemon.IsRunning()) return true;
+    // A daemon that ended on its own leaves its folder, its paths and perhaps a capture. They are
+    // cleared before new ones are made, because the old folder's name would be lost otherwise.
+    Stop();
     m_error.clear();
     const std::string daemon = FindProgram("pulseaudio");
     if (daemon.empty()) return Fail(std::string("pulseaudio is not installed: ") + kPackages);
@@ -112,11 +133,17 @@
     // before anything is started.
     if (FindProgram("parec").empty()) return Fail(std::string("parec is not installed: ") + kPackages);
 
-    std::string pattern = (fs::temp_directory_path() / "corvane2-sound-XXXXXX").string();
+    // Without an error code, temp_directory_path throws when TMPDIR names no folder.
+    std::error_code tempError;
+    const fs::path temp = fs::temp_directory_path(tempError);
+    if (tempError) return Fail("no temporary folder for the sound server: " + tempError.message());
+    std::string pattern = (temp / "corvane2-sound-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place and creates the folder for its
     // owner only, so pattern holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) return Fail("no scratch folder for the sound server under " + pattern);
     m_folder = pattern;
+    // From here on there is something to clean up, whichever way Start fails.
+    StopOnFailure cleanup(*this);
     // The path has to fit the fixed array of a Unix socket address, 108 bytes on Linux, which is
     // why a long one is refused below.
     m_socket = m_folder + "/native";
@@ -181,11 +208,13 @@
         m_daemon.Stop(1000);
         return Fail(why);
     }
+    cleanup.Keep();
     return true;
 }
 
 bool TestSoundServer::RouteAlsaDefault(const std::string& homeFolder) {
-    // The socket path is set by Start and cleared by Stop, so this also refuses after a Stop.
+    // The socket path is set by Start and cleared by Stop, which a failing Start runs as well, so
+    // this also refuses after a Stop and after a failed Start.
     if (m_socket.empty()) return Fail("the sound server has not been started");
     const std::string server = "server \"" + Address() + "\"";
     // The exclamation mark makes ALSA replace its own default definition instead of merging with
